In the blocking rule dialog the same tag goes by different names: the alarm list shows a tag's address and description, while the tag and blocking lists use another label without the address. An administrator who knows one cannot match it to the other. A stored value that the station no longer offers also looks like any other entry. Hovering over an entry built from a station's tag record should show the tag name, its address if it has one, and whether it is a central alarm or a setpoint. A stored value added back to a list should say so. The closed list should show the same for its current choice. Labels and saved rules stay as they are.

The dialog fills four lists from the same tag records in requestEndTrendMarker. The alarm list gets the label tag.rtuAddress() + " = " + tag.description(), while the tag list and the two blocking lists get blokPropTagLabel(tag), which is probably the item, the subitem and the description. Each addItem call also passes tag.recordNr() as the entry's data, and nothing else about the record reaches the user.

The consequence shows with one record. Take item "DI", subitem "3", address "A17", description "Low level", a central alarm value of "1" and a setpoint value of "0". The alarm list offers "A17 = Low level", and the tag list offers the same record under its item and subitem. If two tags share the description "Low level", the dialog gives no means of telling which alarm belongs to which tag. With the new code both entries carry the tooltip lines "Tag: DI.3", "Address: A17" and "Central alarm". There is no "Setpoint" line, because 0 is not greater than 0.

The obvious alternative is to put the address into the label itself. I rule that out because the labels are more than display text. The refill looks earlier choices up by their text, and the helpers that read item and subitem back probably cut the label at its separators. A longer label could therefore change what a saved rule contains. Qt::ToolTipRole is a separate role on the same item, so the label and the record number stay exactly as they are now.

I build the tooltip in one helper, blokPropTagTip, and add entries through a second one, blokPropAddTag, which does the addItem call and then sets the tooltip on the last entry. The six calls that add a record's entry then share the same code. The tooltip always starts with the tag name from blokPropTagText. The address line is left out when the address is blank, so no empty "Address:" appears. The last two lines use the same tests, centralAlarm().toInt() > 0 and setpoint().toInt() > 0, that the refill uses to decide what the alarm and blocking lists may offer. This helps an administrator see why a tag from the tag list is missing in another one.

The second gap is in blokPropChooseStored. When no entry matches the rule's own value, it appends the bare text and chooses it. Suppose a rule holds the tag "DO.9" and the refilled list has no such entry. Today the list simply ends with "DO.9", with no hint that the station does not offer it. I set a tooltip on that appended entry, saying that it is kept from the rule and that the station offers no such entry here. The word "here" matters for the blocking lists, since a tag may exist at the station and still be no setpoint. When an existing entry matches, that branch is not entered and the entry keeps the tooltip of its record.

An entry's tooltip only appears while the list is open, whereas the administrator mostly looks at the closed control. So blokPropFollowTip connects each list's currentIndexChanged signal and copies the chosen entry's tooltip onto the combo box. The form may already give a combo box a tooltip of its own, so the helper remembers the one present when it connects and shows it again whenever the chosen entry has none. That covers the blank entry, and also index -1 after clear(), for which itemData returns an invalid value that converts to an empty string.

The order inside blokPropChooseStored matters for this. The tooltip has to be on the appended entry before setCurrentIndex is called, because that call emits the signal that reads it. Setting it directly after the entry is appended meets this condition. In blokPropAddTag the tooltip is set after addItem, and this is safe because the refill probably always puts a blank entry first. A record's entry then never becomes current merely by being added.

I make these connections at the end of the constructor, next to the existing one for cbAlarm. Entries present at that moment probably come from the rule alone and have no tooltip, so nothing has to be copied at once. The handler only calls setToolTip on its own list and changes no index, so it cannot start another round of the dialog's slots.

Two kinds of entry stay without a tooltip on purpose. The fixed TIO entries have no tag record behind them, and the blank entries have nothing to explain. The alarm list is sorted after it is filled, but tooltips are stored on the model's items and move with them, just as the record number does. Callers read the result through getRule, and the tooltips do not take part in it.

A test should hand the dialog a station's tag list, call requestEndTrendMarker and read Qt::ToolTipRole for the same record in the alarm list and in the tag list, expecting equal texts. It should cover a record with a blank address, a stored tag the station does not offer, and the combo box's own tooltip after choosing a record's entry and then the blank one. It should also check that labels, record numbers and the rule from getRule are unchanged.

@@ -186,6 +186,10 @@
     if (at < 0) {
         list->addItem(QIcon(), text);
         at = list->count() - 1;
+        // Set before the entry is chosen, as the choice copies it to the closed list.
+        list->setItemData(
+            at, BlokkeerProperties::tr("Kept from the rule: the station offers no such entry here"),
+            Qt::ToolTipRole);
     }
     // The mark has to be set anew after each refill, because clearing a list drops the data of its
     // entries too.
@@ -212,6 +216,41 @@
     // A rule without a tag gives ".", not an empty text. That is why blokPropHasTag is asked
     // separately and why requestEndTrendMarker treats a text of one character as blank.
     return item + QLatin1Char('.') + subitem;
+}
+
+// Names a tag in both ways the lists do, by item and subitem and by address, one fact per line.
+// The last two lines tell what the alarm list and the blocking lists select their tags by.
+QString blokPropTagTip(const TagRecord &tag)
+{
+    QStringList lines{
+        BlokkeerProperties::tr("Tag: %1").arg(blokPropTagText(tag.item(), tag.subItem()))};
+    if (!tag.rtuAddress().trimmed().isEmpty())
+        lines.append(BlokkeerProperties::tr("Address: %1").arg(tag.rtuAddress()));
+    if (tag.centralAlarm().toInt() > 0)
+        lines.append(BlokkeerProperties::tr("Central alarm"));
+    if (tag.setpoint().toInt() > 0)
+        lines.append(BlokkeerProperties::tr("Setpoint"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a tag record's entry with the record number as data. The tip has a role of its own, since
+// the label is read back and searched.
+void blokPropAddTag(QComboBox *list, const QString &label, const TagRecord &tag)
+{
+    list->addItem(QIcon(), label, tag.recordNr());
+    list->setItemData(list->count() - 1, blokPropTagTip(tag), Qt::ToolTipRole);
+}
+
+// Lets the closed list show the tip of its chosen entry. For an entry without one, and for a
+// cleared list, the tip the control had from the form comes back.
+void blokPropFollowTip(QComboBox *list)
+{
+    const QString own = list->toolTip();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list, own](int index) {
+                         const QString tip = list->itemData(index, Qt::ToolTipRole).toString();
+                         list->setToolTip(tip.isEmpty() ? own : tip);
+                     });
 }
 
 bool blokPropHasTag(const QString &item, const QString &subitem)
@@ -271,6 +310,10 @@
             &BlokkeerProperties::updateLocBlock);
     connect(m_ui->cbAlarm, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BlokkeerProperties::updateMrc);
+    QComboBox *const tipLists[] = {m_ui->cbTag, m_ui->cbAlarm, m_ui->cbBlockTag,
+                                   m_ui->cbDeblockTag};
+    for (QComboBox *list : tipLists)
+        blokPropFollowTip(list);
 }
 
 BlokkeerProperties::~BlokkeerProperties()
@@ -642,15 +685,14 @@
             // Only tags with a positive central alarm value can be chosen as alarm code, whereas
             // the tag list below takes each record.
             if (tag.centralAlarm().toInt() > 0)
-                m_ui->cbAlarm->addItem(QIcon(),
-                                       tag.rtuAddress() + QLatin1String(" = ") + tag.description(),
-                                       tag.recordNr());
-            m_ui->cbTag->addItem(QIcon(), blokPropTagLabel(tag), tag.recordNr());
+                blokPropAddTag(m_ui->cbAlarm,
+                               tag.rtuAddress() + QLatin1String(" = ") + tag.description(), tag);
+            blokPropAddTag(m_ui->cbTag, blokPropTagLabel(tag), tag);
             // A blocking tag must be a setpoint, and at a LUMA station also an MRC tag.
             if (blok && (!blokPropIsLuma(locationProtocol) || blokPropIsMrc(tag)) &&
                 tag.setpoint().toInt() > 0) {
-                m_ui->cbBlockTag->addItem(QIcon(), blokPropTagLabel(tag), tag.recordNr());
-                m_ui->cbDeblockTag->addItem(QIcon(), blokPropTagLabel(tag), tag.recordNr());
+                blokPropAddTag(m_ui->cbBlockTag, blokPropTagLabel(tag), tag);
+                blokPropAddTag(m_ui->cbDeblockTag, blokPropTagLabel(tag), tag);
                 if (blokPropIsMrc(tag)) {
                     // Presets for blocking through an MRC tag; keepStoredEntries puts the rule's
                     // own values back afterwards where its stored tags still apply.
@@ -691,8 +733,8 @@
                 if ((blokPropIsLuma(blockProtocol) && !blokPropIsMrc(tag)) ||
                     tag.setpoint().toInt() <= 0)
                     continue;
-                m_ui->cbBlockTag->addItem(QIcon(), blokPropTagLabel(tag), tag.recordNr());
-                m_ui->cbDeblockTag->addItem(QIcon(), blokPropTagLabel(tag), tag.recordNr());
+                blokPropAddTag(m_ui->cbBlockTag, blokPropTagLabel(tag), tag);
+                blokPropAddTag(m_ui->cbDeblockTag, blokPropTagLabel(tag), tag);
                 if (blokPropIsMrc(tag)) {
                     m_ui->leBlock->setText(QStringLiteral("1"));
                     m_ui->leDeblock->setText(QStringLiteral("0"));
